shade_tables_prepare throws away an unfinished build. If the step-by-step build stopped after ten levels, preparing the same palette fills those ten levels again. It should go on from the level that was reached, and start over only when the palette differs or no build is under way.

The finished tables must equal those of a fresh build, even if colour_cache_begin was given another palette in the meantime. Today a build that simply continues would fill its remaining levels from that other palette. Continuing a build may therefore switch the colour cache back to the build's own palette.

The tables are built one level per call, with shade_tables.counter as the record of how far the build has come. The opening scene drives shade_tables_build_step, while the close-up and storm scenes call shade_tables_prepare, which loops until the step returns 1000. If the opening is left early, the counter probably stands somewhere between 1 and 31 when the next prepare arrives. At that point shade_tables_prepare sets the counter to 0 without asking whether the levels already built are the ones it needs.

Take a palette A and ten calls of the step. Levels 0 to 9 are filled and the counter is 10. With the present lines, shade_tables_prepare(A) sets the counter to 0, and the loop fills all 32 levels again. With the new lines it leaves the counter at 10, and the loop fills levels 10 to 31, which is 22 levels. The bytes in the tables are the same in both cases, because a level depends only on its number and on the palette that the searches read.

That last condition is the hard part. The searches read the copy inside the colour cache rather than the caller's palette, and that copy has other users. The window and dawn scenes call colour_cache_begin with palettes of their own. The cache can therefore hold a palette B while the counter still describes a build for A. Removing the reset of the counter would not be enough, because levels 10 to 31 would then be searched in B.

The step has this weakness already. With ten levels built for A, a colour_cache_begin(B) and then an eleventh step, the present lines run build_table(10) against B. When the counter reaches SHADE_LEVELS, complete becomes 1 while hash still belongs to A. From then on, a build for A that starts at counter 0 accepts the mixed tables as finished. Resuming makes this sequence more likely, so I want to solve it in the step itself, where both ways of continuing pass through.

I keep a separate copy of the build's palette in build_palette, written when a new build starts. Before each level, restore_build_palette compares it with cache.match and calls colour_cache_begin only if they differ. In the example above, the eleventh step puts A back and fills level 10 from A. When nothing has touched the cache, the comparison finds equal bytes, and the answers collected so far remain usable for the later levels.

A simpler choice would be to call colour_cache_begin(palette) on every resume, or even on every step. The file says that starting the cache for a palette drops the answers found before, so doing that per level would waste most of what the cache is for. Another choice would be to trust the palette argument of the step once the counter is above 0. At present that argument is not read for the levels after the first, and switching to it halfway could mix two palettes in one set of tables. The private copy keeps the rule plain: a build finishes for the palette it started with.

To decide whether a build can be resumed, I check three things. The counter must lie strictly between 0 and SHADE_LEVELS, the stored hash must equal the hash of the requested palette, and build_palette must match it byte for byte. The hash is only 32 bits wide, so two different palettes can share one, and mixing their levels would be hard to notice. The byte comparison covers 768 bytes and happens once per prepare, so the certainty costs very little.

The buffers need a thought as well. The night pan and painting scenes call colour_cache_free, so a later prepare may find the cache without them. Starting over reaches colour_cache_begin through the step and gets the buffers back. A resumed build would never pass through counter 0, so it would probably search uncached for every remaining level. For that reason resume_build calls colour_cache_begin once when cache.cube is null. If the allocation fails, the return value can be ignored here just as it is at the start of a build, since lookups fall back to the plain search.

I do not want the step to retry a missing buffer before each level. After a failed allocation that would mean one new attempt per level, and a scene that frees the cache on purpose would get the memory back on the next step. The step therefore reacts only to a changed palette, while the check for missing buffers belongs to the single moment when prepare resumes.

The path at counter 0 stays strict. A caller that sets the counter to 0 has erased the record of how many levels are valid, so only a completed build can be accepted there. The comment beside that check says that only a completed build is reused, which is too broad once prepare can resume, so I narrow it to that path. The reset for tests also has to clear build_palette, so that no state from one test reaches the next.

Callers can notice two effects. Continuing a build may leave the colour cache on the build's palette instead of the one that another scene put there, and that switch may allocate the buffers again. Both window and dawn begin the cache and then make their tint table, so they probably have no step in between. Starting a build already replaces the cached palette in the same way, and code that needs its own palette has to call colour_cache_begin before its lookups in any case.

A test should build A completely and save the tables, then reset, run ten steps for A, call colour_cache_begin(B) and prepare A. All 32 levels must equal the saved ones, and complete must be 1. A second test can change a byte in level 3 after ten steps and check that prepare for A leaves it alone, which shows that the level is not filled again. With prepare for B instead, the tables must equal a fresh build for B. The first test is worth repeating with colour_cache_free in place of the switch to B, and with every allocation failing.

@@ -10,6 +10,10 @@
 // the cache, then fills one level per call until counter reaches SHADE_LEVELS. The searches read
 // that copy rather than the caller's palette, so colour_cache_begin has to come before useful
 // lookups. The stored hash decides whether finished tables can be kept.
+//
+// A build also keeps a palette copy of its own. With it, shade_tables_prepare can go on from an
+// unfinished build for the same palette, and the remaining levels come out right even when the
+// colour cache has served another palette in between.
 ShadeTables shade_tables = {};
 int spotlight_cached_radius = -1;
 
@@ -26,6 +30,14 @@
   uint8_t* known = nullptr;           // one bit per answer
 };
 ColourCache cache;
+
+// The palette that levels 0..counter-1 of an unfinished build were filled from. It is kept apart
+// from cache.match because a scene may give colour_cache_begin a palette of its own meanwhile.
+Palette build_palette[PALETTE_BYTES] = {};
+
+bool same_palette(const Palette* a, const Palette* b) {
+  return std::memcmp(a, b, PALETTE_BYTES) == 0;
+}
 
 // The colours the brighter levels move toward, and the darker ones.
 constexpr int LIGHT_R = 63, LIGHT_G = 63, LIGHT_B = 60;
@@ -45,6 +57,24 @@
   } else {
     tint_table(out, DARK_R, DARK_G, DARK_B, (level - SHADE_IDENTITY) * 236 / 27);
   }
+}
+
+// Puts the build's palette back into the cache if another one has replaced it. While the palette
+// is still the right one, the answers found so far are kept for the next level.
+void restore_build_palette() {
+  if (!same_palette(cache.match, build_palette)) colour_cache_begin(build_palette);
+}
+
+// Makes an unfinished build ready to go on from its counter. Returns false when there is none for
+// this palette, whose hash is h, so that the build has to start over.
+bool resume_build(const Palette* palette, uint32_t h) {
+  if (shade_tables.counter <= 0 || shade_tables.counter >= SHADE_LEVELS) return false;
+  // Two palettes can share a hash, and their levels must not be mixed, so the bytes decide.
+  if (h != shade_tables.hash || !same_palette(build_palette, palette)) return false;
+  // The buffers may have been freed since the build began. Starting over would allocate them
+  // again, so going on does too, but only once: without them every lookup is a plain search.
+  if (!cache.cube) colour_cache_begin(build_palette);
+  return true;
 }
 }  // namespace
 
@@ -125,7 +155,8 @@
 int shade_tables_build_step(const Palette* palette) {
   if (shade_tables.counter == 0) {
     uint32_t h = palette_hash(palette);
-    // A build that stopped half-way leaves stale tables: only a completed one is reused.
+    // Counter 0 no longer tells how many levels of a build that stopped half-way are good, so only
+    // a completed one is reused here. shade_tables_prepare resumes the others by their counter.
     if (h == shade_tables.hash && h != 0 && shade_tables.complete) {
       shade_tables.counter = SHADE_LEVELS;
       spotlight_cached_radius = -1;
@@ -133,10 +164,14 @@
     }
     shade_tables.hash = h;
     shade_tables.complete = 0;
+    std::memcpy(build_palette, palette, PALETTE_BYTES);
     // A failed allocation needs no handling here, as lookups fall back to the plain search.
     colour_cache_begin(palette);
   }
   if (shade_tables.counter < SHADE_LEVELS) {
+    // A build finishes for the palette it started with, whatever the cache was used for since the
+    // last level.
+    restore_build_palette();
     build_table(shade_tables.counter++);
     if (shade_tables.counter == SHADE_LEVELS) shade_tables.complete = 1;
   }
@@ -152,7 +187,9 @@
     spotlight_cached_radius = -1;
     return;
   }
-  shade_tables.counter = 0;
+  // The levels of an unfinished build for this palette already hold what a fresh build would put
+  // there, so the loop below only has to add the missing ones.
+  if (!resume_build(palette, h)) shade_tables.counter = 0;
   // The loop ends because each call either builds one more level or jumps straight to the full
   // count.
   while (shade_tables_build_step(palette) != 1000) {
@@ -169,6 +206,7 @@
   // The buffers must be freed before the next line overwrites their pointers.
   colour_cache_free();
   cache = ColourCache{};
+  std::memset(build_palette, 0, PALETTE_BYTES);
   shade_tables = ShadeTables{};
   spotlight_cached_radius = -1;
 }
